`car_road_step` and `player_road_limits` each do several separate jobs in one long body. The road's limits are read by bare array index, the speed rule works on one-letter locals, and the fork bits of a car's flags are set by the same three statements in two places. This makes the order of the steps hard to follow and a mistake easy to miss. Restructure these routines so that each job stands on its own under a clear name. Every result must stay exactly as it is today, including the game memory written and the random numbers drawn.

`car_road_step` does five things in one body. It moves the car along the road and sideways, bounces it off the limits, runs the timer down, moves the speed toward a goal and applies the extra acceleration. `player_road_limits` is built the same way: limits, the car ahead, zone and fork shift, curves, and finally the steering bits. Only blank lines and a few comments separate the jobs, and locals such as `left`, `right` and `m` live across several of them.

The cost shows when somebody has to check one rule. To know whether the bounce depends on anything but the car's entry and the refresh count, I have to read the whole function, because any earlier local could reach it. The early `return` in the slowing case is worse: it sits two levels deep and silently skips the extra acceleration at the bottom. That is a real rule of the step, but nothing states it.

The road limits add to this. `coproc_edges` fills an array of four words, and the present code tests `limits[1]` before `limits[0]` in the bounce and pairs `ahead[2]` with `here[2]` in the aid. The meaning can only be recovered from the `aid_left`, `aid_right`, `aid_left2` and `aid_right2` assignments. I want a small struct, `RowLimits`, with those four names as fields, and one function, `limits_between`, that fetches the centre words and calls the coprocessor. All three `coproc_edges` calls then go through it, and the index order is written down once.

The third repetition is the fork choice. `sync_player` and `car_segments_follow` both clear the far-branch bit, set it again on a condition and add `k_car_chosen`. `sync_player` also clears `k_car_chosen` first, but it sets that bit again in the last statement, so the two forms give the same byte. A single `choose_branch` taking a bool covers both, and the remark about bit 3 belongs with it, since it explains why only the fork bits may change.

The random draw needs care. `car_segments_follow` calls `rng_next_long` only when the car has not chosen yet, and the computer cars' later choices depend on how many numbers were drawn. I keep the draw in the caller, inside the argument of `choose_branch` and under the same `k_car_chosen` test. It still happens once per unchosen fork and not at all otherwise. Putting the draw inside the helper would be wrong, because `sync_player` takes its branch from the fork word.

For the car step I split out `step_along_road`, `step_bounce` and `step_toward_goal`, and leave `car_road_step` as the sequence that calls them. The writes to `drawn` and the `countdown` test stay at its head, so a held race still marks the car as not drawn and touches nothing else. The order matters: the bounce has to see the row after the forks have been followed, because `car_segments_follow` can change the row. The timer also has to run down before the goal is formed from it.

`step_toward_goal` returns a bool so that the skipped extra acceleration becomes visible in the caller. It returns false when the car slowed down, and `car_road_step` then returns before the `extra_accel` block. When the followed car is on the same row, the goal is not consulted at all and the extra acceleration still applies. The short-circuit in the condition keeps that case. I considered moving the extra acceleration into the helper instead, but it also runs without the goal, so it would need a second path.

I do not simplify the speed arithmetic, tempting as it is. The `goal <= 0xFFFF` term and the test for a zero fraction look like carry handling that comes from 16-bit subtraction, and folding them into one 32-bit comparison would change results at the edges. I only give the values names: `borrow`, `goal_word`, `whole`, `fraction` and `accel` replace `c`, `g`, `s`, `j` and `a`. The expressions keep their operand order and their casts.

Two inputs show this. Take a cruise of 0x0300, a timer that reads 0x1000 once it has run down, an accel of 0x2000 and one refresh, so the goal is 0x0310. With a long speed of 0x030FF000, the present code gets `d` equal to 0, limits the gain to 0x1000 and stores 0x03100000. In the new form `lead` is 0, the gain is the same 0x1000, the stored speed is the same, and the function returns true, so any extra acceleration follows as before.

With a long speed of 0x03100800 instead, `d` is -1 today, `over` is 0, and the fraction 0x0800 is smaller than the accel, so the speed drops to 0x03100000 and the function returns. The helper computes the same drop and returns false, and `car_road_step` leaves `extra_accel` untouched. Both outcomes match to the bit, and the reason the second one stops there is now written at the call.

For the aid I use four steps: `aid_set_limits`, `aid_pass_ahead`, `aid_zone_and_fork` and `aid_choose_aim`. They keep passing the limits through the `aid_` words in game memory, as the present code does, because those words are probably part of what a saved or compared memory image holds. Returning a struct of limits from step to step would be tidier in isolation, but it would give the limits two homes. `player_road_limits` keeps the accelerate bit, the store to `aid_aim` and the steering decision.

The local `m` can go. It starts at 0 together with `aid_shift`, and the only place that changes it stores the same value in `aid_shift`, so the aim can read the word back as a signed value. For limits of 100 and 300 on a fork with a shift of 40, today's limits become 60 and 260, `m` is -40 and the midpoint aim is 120. Reading `aid_shift` gives -40 as well, and therefore the same 120. A shift of -32768 wraps to itself in both forms.

Nothing outside has to change. The race loop reaches the step through `cars_handler`, and the player code calls `player_road_limits` with a record's base; both keep their signatures. The new helpers go into unnamed namespaces next to the routines that use them, so they add no external symbols. `car_segments_follow` is declared in `game/objects.h`, so `step_along_road` can call it although its definition comes later.

Since the aim is identical results, the useful tests compare memory after a step. I would pin down a car exactly at the right limit and one just below the left limit, the two speeds above with a non-zero `extra_accel`, and a car level with the one it follows. For forks, a case should check that bit 3 of the flags survives a choice and that the random state advances only for a car that has not chosen. For the aid, a fork with a non-zero shift covers the value that used to travel in `m`.

@@ -27,11 +27,34 @@
 
 uint16_t refreshes() { return refreshes_last_frame; }
 
+// Marks the branch a car takes at its fork. Bit 3 of the flags is the spin's no-contact
+// mark: only the fork bits change here.
+void choose_branch(CarEntry e, bool far_branch) {
+  uint8_t f = uint8_t(e.flags() & ~k_car_far_branch);
+  if (far_branch) f |= k_car_far_branch;
+  e.flags() = uint8_t(f | k_car_chosen);
+}
+
 // The road centre table's word of a row: the table's tail repeats only its first rows,
 // and a car can pass the line by more than that, so the row is taken within the lap.
 uint16_t centre_word(int32_t row) {
   uint16_t length = track_tables::length_checked();
   return ram_rd16(track_ram::k_centres + 2u * track_tables::row_in_lap(row, length));
+}
+
+// The road's limits at a row: the pair a car is held between, and the second pair the
+// steering aid keeps beside it.
+struct RowLimits {
+  int16_t left, right;
+  int16_t left2, right2;
+};
+
+// The limits between two rows of the centre table; `fraction` is the car's row fraction
+// x 128, as the coprocessor takes it.
+RowLimits limits_between(uint16_t fraction, int32_t row, int32_t next) {
+  int16_t edges[4];
+  coproc_edges(fraction, centre_word(row), centre_word(next), edges);
+  return RowLimits{edges[0], edges[1], edges[2], edges[3]};
 }
 
 // Moves a table entry along with a race record: by the speed while the record drives
@@ -47,10 +70,7 @@
   follow_record(e, r);
   e.speed_long() = uint32_t(r.speed_table());
   if (!(r.flags() & k_record_driven)) e.lateral() = uint32_t(r.lateral());
-  // Bit 3 of the flags is the spin's no-contact mark: only the fork bits are the player's.
-  uint8_t f = uint8_t(e.flags() & ~(k_car_far_branch | k_car_chosen));
-  if (int16_t(fork) < 0) f |= k_car_far_branch;
-  e.flags() = uint8_t(f | k_car_chosen);
+  choose_branch(e, int16_t(fork) < 0);
 }
 
 // The car's own segment record: the table keeps its address in the list's bank (the
@@ -77,54 +97,71 @@
   }
 }
 
-void car_road_step(uint16_t car) {
-  CarEntry e = car_at(car);
-  uint16_t n = refreshes();
-  e.drawn() = 0xFFFF;
-  if (countdown != 0) return;
-
+namespace {
+
+// Along the road by the speed and through the forks, then sideways by the lateral speed
+// for what the car moved.
+void step_along_road(uint16_t car, uint16_t n) {
+  CarEntry e = car_at(car);
   e.distance() = uint32_t(e.distance()) + uint32_t(int32_t(int16_t(e.speed())) * n);
   unsigned carry = car_segments_follow(car) == 1 && int16_t(e.row()) < int16_t(e.branch_extra()) ? 1 : 0;
   int16_t moved = s16(int32_t(int16_t(e.speed())) * n);
   e.lateral() = uint32_t(e.lateral()) + uint32_t(int32_t(int16_t(e.lateral_speed())) * moved) + carry;
-
-  // Bounce off the road's limits at the car's row: back inside by the refresh count,
-  // and a sideways speed carrying it further out turns round.
-  int16_t limits[4];
-  coproc_edges(uint16_t(ram_rd8(e.distance().index) << 7), centre_word(int16_t(e.row())),
-               centre_word(int32_t(int16_t(e.row())) + 1), limits);
+}
+
+// Bounces the car off the road's limits at its row: back inside by the refresh count,
+// and a sideways speed carrying it further out turns round.
+void step_bounce(CarEntry e, uint16_t n) {
+  int32_t row = int16_t(e.row());
+  RowLimits limits = limits_between(uint16_t(ram_rd8(e.distance().index) << 7), row, row + 1);
   int16_t lateral = int16_t(e.lateral_word());
   int16_t speed = int16_t(e.lateral_speed());
-  if (lateral >= limits[1]) {
+  if (lateral >= limits.right) {
     e.lateral_word() = uint16_t(lateral - n);
     if (speed > 0) e.lateral_speed() = uint16_t(-speed);
-  } else if (lateral < limits[0]) {
+  } else if (lateral < limits.left) {
     e.lateral_word() = uint16_t(lateral + n);
     if (speed < 0) e.lateral_speed() = uint16_t(-speed);
   }
-
+}
+
+// Moves the speed toward the cruising goal, which the timer raises. False when the car
+// slowed down.
+bool step_toward_goal(CarEntry e, uint16_t n) {
+  uint32_t goal = uint32_t(e.cruise()) + (e.timer() >> 8);
+  unsigned borrow = goal <= 0xFFFF ? 1 : 0;
+  uint16_t goal_word = uint16_t(goal);
+  uint32_t speed = e.speed_long();
+  uint16_t fraction = uint16_t(speed);
+  uint16_t whole = e.speed();
+  uint16_t accel = e.accel();
+  int16_t lead = s16(goal_word - whole - borrow);
+  if (lead < 0) {
+    uint16_t over = uint16_t(whole - 1 - goal_word + borrow + (fraction == 0 ? 1 : 0));
+    e.speed_long() = speed - uint32_t(over == 0 && fraction < accel ? fraction : accel) * n;
+    return false;
+  }
+  uint32_t gain = accel;
+  if (lead == 0) gain = std::min<uint32_t>(accel, uint16_t(0x10000 - fraction));
+  e.speed_long() = speed + gain * n;
+  return true;
+}
+
+}  // namespace
+
+void car_road_step(uint16_t car) {
+  CarEntry e = car_at(car);
+  uint16_t n = refreshes();
+  e.drawn() = 0xFFFF;
+  if (countdown != 0) return;
+
+  step_along_road(car, n);
+  step_bounce(e, n);
   e.timer() = uint16_t(std::max(0, int16_t(e.timer()) - 8 * int32_t(n)));
 
-  // Speed toward the goal, while the car ahead is on another row.
-  CarEntry ahead = car_at(e.followed());
-  if (ahead.row() != e.row()) {
-    uint32_t goal = uint32_t(e.cruise()) + (e.timer() >> 8);
-    unsigned c = goal <= 0xFFFF ? 1 : 0;
-    uint16_t g = uint16_t(goal);
-    uint16_t j = uint16_t(e.speed_long());
-    uint16_t a = e.accel();
-    uint16_t s = e.speed();
-    int16_t d = s16(g - s - c);
-    uint32_t speed32 = e.speed_long();
-    if (d < 0) {
-      uint16_t over = uint16_t(s - 1 - g + c + (j == 0 ? 1 : 0));
-      e.speed_long() = speed32 - uint32_t(over == 0 && j < a ? j : a) * n;
-      return;
-    }
-    uint32_t gain = a;
-    if (d == 0) gain = std::min<uint32_t>(a, uint16_t(0x10000 - j));
-    e.speed_long() = speed32 + gain * n;
-  }
+  // The goal counts while the car ahead is on another row; a car slowing down toward it
+  // takes no extra acceleration.
+  if (car_at(e.followed()).row() != e.row() && !step_toward_goal(e, n)) return;
   if (e.extra_accel() != 0) {
     e.speed_long() = uint32_t(e.speed_long()) + uint32_t(e.extra_accel()) * n;
     e.extra_accel() = uint16_t(std::max(0, int16_t(e.extra_accel()) - int32_t(n)));
@@ -148,11 +185,7 @@
     return 0;
   }
   if (own_segment(e.segment_at(), &s) && !segment_ends(s, length) && int16_t(e.row()) >= s.first()) {
-    if (!(e.flags() & k_car_chosen)) {
-      uint8_t f = uint8_t(e.flags() & ~k_car_far_branch);
-      if (rng_next_long() & k_car_far_branch) f |= k_car_far_branch;
-      e.flags() = uint8_t(f | k_car_chosen);
-    }
+    if (!(e.flags() & k_car_chosen)) choose_branch(e, (rng_next_long() & k_car_far_branch) != 0);
     if (int16_t(e.row()) - s.first() > 62) {
       // One choice a fork: the next segment is chosen afresh.
       e.segment_at() = uint16_t(e.segment_at() + k_segment_bytes);
@@ -190,20 +223,22 @@
 void car_sync_slot_0262(uint16_t car) { car_sync_slot(car, k_player3_record); }
 void car_sync_slot_0315(uint16_t car) { car_sync_slot(car, k_player4_record); }
 
-void player_road_limits(uint32_t player) {
-  PlayerRecord r{player};
+namespace {
+
+// The limits the aid starts from: the outermost of those at the car's row and 8 rows on.
+void aid_set_limits(PlayerRecord r) {
   uint16_t f = uint16_t(r.row_fraction() * 128);
   int32_t row = int16_t(r.row());
-  int16_t ahead[4], here[4];
-  coproc_edges(f, centre_word(row + 8), centre_word(row + 8), ahead);
-  coproc_edges(f, centre_word(row), centre_word(row), here);
-  aid_left = uint16_t(std::min(ahead[0], here[0]));
-  aid_left2 = uint16_t(std::min(ahead[2], here[2]));
-  aid_right = uint16_t(std::max(ahead[1], here[1]));
-  aid_right2 = uint16_t(std::max(ahead[3], here[3]));
-  if (countdown == 0) controls = uint16_t(controls | k_accelerate);
-
-  // Past the car ahead: keep to the side it was passed on while there is room.
+  RowLimits ahead = limits_between(f, row + 8, row + 8);
+  RowLimits here = limits_between(f, row, row);
+  aid_left = uint16_t(std::min(ahead.left, here.left));
+  aid_left2 = uint16_t(std::min(ahead.left2, here.left2));
+  aid_right = uint16_t(std::max(ahead.right, here.right));
+  aid_right2 = uint16_t(std::max(ahead.right2, here.right2));
+}
+
+// Past the car ahead: keep to the side it was passed on while there is room.
+void aid_pass_ahead(PlayerRecord r) {
   int16_t l = int16_t(car_at(car_at(table_offset).followed()).lateral_word());
   int16_t left = int16_t(aid_left), right = int16_t(aid_right);
   if (r.flags() & k_record_keep_left) {
@@ -221,10 +256,12 @@
       aid_right = uint16_t(l - 32);
     }
   }
-
+}
+
+// Draws both limits to a zone's lateral position, and moves them by the road's shift on
+// a fork; `i` is the ring index of the car's row.
+void aid_zone_and_fork(PlayerRecord r, uint16_t i) {
   aid_shift = 0;
-  int16_t m = 0;
-  uint16_t i = uint16_t(ring_at & track_ram::ring_index_mask);
   if (int16_t(race_switches) >= 0) {
     uint16_t state = r.hit_state() & 0x7FFF;
     if (r.zone() != 0 && state != 1 && state != 6) aid_left = aid_right = uint16_t(int8_t(r.zone_at()) * 16);
@@ -232,13 +269,16 @@
       int16_t shift = int16_t(ram_rd16(track_ram::ring_shift + i));
       aid_left = uint16_t(aid_left - shift);
       aid_right = uint16_t(aid_right - shift);
-      m = s16(-shift);
-      aid_shift = uint16_t(m);
-    }
-  }
-  left = int16_t(aid_left);
-  right = int16_t(aid_right);
-  int16_t aim = s16(m + left + (s16(right - left) >> 1));
+      aid_shift = uint16_t(-shift);
+    }
+  }
+}
+
+// Where the aid steers: the middle of its limits, or one of them in a curve, which also
+// sets the side to keep to.
+int16_t aid_choose_aim(PlayerRecord r, uint16_t i) {
+  int16_t left = int16_t(aid_left), right = int16_t(aid_right);
+  int16_t aim = s16(int16_t(aid_shift) + left + (s16(right - left) >> 1));
 
   // Curves: keep to the inside, the curve 14 rows ahead first, then the row's own.
   for (uint32_t at : {uint32_t(track_ram::ring_curve + 28 + i), uint32_t(track_ram::ring_curve + i)}) {
@@ -251,6 +291,19 @@
       aim = int16_t(aid_left);
     }
   }
+  return aim;
+}
+
+}  // namespace
+
+void player_road_limits(uint32_t player) {
+  PlayerRecord r{player};
+  uint16_t i = uint16_t(ring_at & track_ram::ring_index_mask);
+  aid_set_limits(r);
+  if (countdown == 0) controls = uint16_t(controls | k_accelerate);
+  aid_pass_ahead(r);
+  aid_zone_and_fork(r, i);
+  int16_t aim = aid_choose_aim(r, i);
   aid_aim = uint16_t(aim);
   int16_t d = s16(s16(aim - int16_t(r.lateral_word())) * 2);
   if (d < -48) controls = uint16_t(controls | k_steer_left);
